When a name is refused, the error prints at most 20 candidates in the order they were gathered. With a long list, the component the user nearly typed can fall among those that are only counted, so the refusal does not help. Whenever there are more than 20 close ids, components below the matched part of a path, or copy roots, the ones closest to what was typed should come first. A component reached several ways should take one line below a path or among the copy roots. Lists of up to 20 keep their order, and the message texts stay.

A refusal gathers its candidates into a vector of strings, and AppendCandidates prints the first kMaxCandidates of them, which is 20, followed by a count of the rest. Nothing sorts that vector. The ids come in the order of the byId map, the components below a path in the order ChildrenOf gives them, and the copy roots in the order of CopyRoots. For a small structure this is fine, because everything is printed. For a large one, the cut falls at an arbitrary point, and the candidate the user meant may be counted in "... and N more" instead of shown.

The code already has most of what it needs to do better. For ids it builds a CloseNames and keeps only those within an edit limit of the typed name, or those that contain it. But it uses the result only as a yes or no, so an id at distance 1 has no advantage over one at distance 3. For the components below a path it makes no comparison at all, although it knows exactly which segment failed: that is segments[reached], since reached counts the segments that matched.

There is a second cause of wasted places. Two instances of one reference may carry the same alias under one father, and the matching then follows both. ChildrenOf gives the components that an instance's reference holds, so both steps yield the same children under the same path text. The present loop writes a line for each of them each time. The copy roots are listed without such a check too. These repeats tell the user nothing and push real candidates past the cut.

Take a copy root "Plate" with forty children, "Bolt 01" to "Bolt 40" in that order, and the name "Plate/Bolt27", where the space is missing. Today the error says that below "Plate" there are "Bolt 01" to "Bolt 20", and then "... and 20 more". "Bolt 27" is not printed. With ranking, the typed segment is "bolt27" in lower case and its limit is 2. "Bolt 27" has distance 1 and comes first. Then come the twelve children at distance 2, such as "Bolt 07" and "Bolt 20", in their old order, and seven unlike ones fill the remaining places. The last line is still "... and 20 more".

For the repeats, take two instances aliased "Wheel" under "Bike", both of one reference with twelve children, and the name "Bike/Wheel/Rym". The present loop gathers 24 lines, prints 20 of them and ends with "... and 4 more", although only twelve components exist there. With each component listed once there are twelve lines, all of them are printed, and the count line disappears. Since twelve fits within 20, they stay in the order in which ChildrenOf gives them.

I put the ranking in a small class, RankedLines, built from the text that was typed. It keeps each line with its distance, and Take hands the lines back as the plain vector of strings that AppendCandidates expects. AppendCandidates therefore stays as it is, and so does its cut at 20. Raising kMaxCandidates would be simpler, but it only moves the problem to larger structures and makes every long refusal longer. Printing only the close components below a path would also be shorter, but a user who typed something quite different still needs to see what is there.

Take sorts only when there are more lines than kMaxCandidates. A list that fits is shown whole, so the user misses nothing, and the order of the structure is easier to recognise than an order by edit distance. It also means that the wording and order of short refusals stay as they are today, apart from the repeats. The sort is a stable_sort, so lines at the same distance keep the order in which they were gathered and the output remains deterministic.

DistanceOf has three outcomes. Within the limit it gives the edit distance itself, with case ignored as the id comparison does now. A text that contains the typed text but lies beyond the limit gets limit_ + 1, and anything else gets limit_ + 2. Typing "wheel" thus still puts "Front wheel" ahead of unrelated names. One consequence is that, for a very short typed text, a short name at distance 2 ranks before a long name that contains the text. I accept that, because it keeps to the same limit that already decides which ids count as close.

The cost needs some care, because a structure file can hold very many components. CloseNames spends a bounded amount of work per typed name, whereas BoundedDistance called directly has no such total. I therefore ask Within first and call BoundedDistance only for a text that passed. That text has already been compared at the same limit, so the second comparison should at most roughly double the bounded work. A candidate that CloseNames declines to compare still goes through Contains and ranks in one of the last two groups.

For ids, the choice of who appears must not change. The limit is still the larger of 2 and a third of the name's bytes, the comparison is still in lower case, and Resembles accepts exactly what Within or Contains accepts today. Only the order of more than 20 close ids differs. I move the remark about how the limit grows to the constructor, because the limit now applies to path segments and copy roots as well.

The text to compare with depends on the list. An id is compared with the whole name, as now. A component below a path is compared with the segment that failed, since comparing "Bolt 27" with all of "Plate/Bolt27" would bury the resemblance under the length of the prefix. A copy root is compared with the first segment when the name is a usable path, and otherwise with the name itself. The comparison uses the alias as AliasOf gives it, not the output of PathSegment, because segments are already unescaped.

One set of listed objects and one lambda serve both the components below a path and the copy roots, since only one of the two branches runs in a call. The first step that reaches a component supplies its path, which is the rule the matching itself follows for a shared child. When the matched components have no children at all, the vector is still empty after Take, so the refusal that says the path has no child works as before. Callers are not affected in what they resolve: Why.cpp only compares the object field, and these changes concern refusals alone.

A test should pin down the forty-bolt case: "Bolt 27" on the first candidate line and "... and 20 more" on the last. A second should use a list of exactly 20 with the close name at the end and check that it stays at the end, since that is the boundary of the sort. A third should cover the two wheels that share a reference and expect each child once. I would add one with more than 20 close ids and one with more than 20 copy roots and a misspelt first segment. I still have to check whether an existing test fixes the order of a long id list.

@@ -2,13 +2,15 @@
  * Turns a name from a command into exactly one component, or into the text of a refusal. Resolve
  * tries the name both as an id and as an alias path, collects the distinct components found either
  * way and decides by their number: one is the answer, several are ambiguous, none is unknown. For
- * a refusal it gathers candidate lines, mostly through Candidate, and AppendCandidates adds them
- * to the error up to a fixed number.
+ * a refusal it gathers candidate lines, mostly through Candidate; RankedLines puts the closest
+ * ones first where there are too many to print, and AppendCandidates adds them to the error up to
+ * a fixed number.
  */
 #include "Names.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "StandinObject.h"
@@ -25,6 +27,52 @@
 struct Step {
   Object* object;
   std::string path;
+};
+
+// The candidate lines of one refusal, each with its distance from the text that was typed. A list
+// that AppendCandidates will cut is given closest first, so that the cut drops the least likely
+// lines; a list that fits keeps the order in which it was gathered.
+class RankedLines {
+ public:
+  // The limit grows with the typed text: 2 up to 8 bytes, 3 from 9, 4 from 12.
+  explicit RankedLines(const std::string& typed)
+      : typed_(Lower(typed)), limit_(std::max<std::size_t>(2, typed.size() / 3)), close_(typed_, limit_) {}
+
+  // The edit distance of `text` from the typed text, case ignored, when it is within the limit;
+  // limit_ + 1 when `text` only contains the typed text, limit_ + 2 when it does neither.
+  std::size_t DistanceOf(const std::string& text) {
+    const std::string lowered = Lower(text);
+    // Within goes first because it bounds the work spent on all candidates together.
+    if (close_.Within(lowered)) return BoundedDistance(typed_, lowered, limit_);
+    return Contains(lowered, typed_) ? limit_ + 1 : limit_ + 2;
+  }
+  // Whether a distance given by DistanceOf is that of a close or containing text.
+  bool Resembles(std::size_t distance) const { return distance <= limit_ + 1; }
+
+  void Add(std::size_t distance, std::string text) { lines_.push_back({distance, std::move(text)}); }
+
+  // Hands the lines over in the order to print them; the list is then empty.
+  std::vector<std::string> Take() {
+    if (lines_.size() > kMaxCandidates)
+      std::stable_sort(lines_.begin(), lines_.end(),
+                       [](const Line& a, const Line& b) { return a.distance < b.distance; });
+    std::vector<std::string> taken;
+    taken.reserve(lines_.size());
+    for (Line& line : lines_) taken.push_back(std::move(line.text));
+    lines_.clear();
+    return taken;
+  }
+
+ private:
+  struct Line {
+    std::size_t distance;
+    std::string text;
+  };
+
+  std::string typed_;  // in lower case
+  std::size_t limit_;
+  CloseNames close_;
+  std::vector<Line> lines_;
 };
 
 // With 23 lines, 20 are printed and then "... and 3 more". An empty list leaves the message as it
@@ -106,27 +154,38 @@
 
   resolution.error = "unknown name " + Quoted(name);
   std::vector<std::string> lines;
+  // A component that is reached several ways gets one line, under the path of the first.
+  std::unordered_set<const Object*> listed;
+  auto list = [&](RankedLines& ranked, const Object* object, const std::string& above) {
+    if (!listed.insert(object).second) return;
+    const std::string alias = session_.AliasOf(object);
+    ranked.Add(ranked.DistanceOf(alias), Candidate(object, above + PathSegment(alias)));
+  };
   // Every step of a level carries the same path text, since all matched the same segments, so the
   // first one's path can speak for all of them.
   if (isPath && reached >= 1 && reached < segments.size() && !previous.empty()) {
     // The path went as far as `previous`: what lies below it.
     resolution.error += "; below " + Quoted(previous.front().path) + " there are:";
+    // segments[reached] is the segment that nothing there matched.
+    RankedLines below(segments[reached]);
     for (const Step& step : previous)
-      for (Object* child : session_.ChildrenOf(step.object))
-        lines.push_back(Candidate(child, step.path + "/" + PathSegment(session_.AliasOf(child))));
+      for (Object* child : session_.ChildrenOf(step.object)) list(below, child, step.path + "/");
+    lines = below.Take();
     if (lines.empty()) resolution.error = "unknown name " + Quoted(name) + "; " + Quoted(previous.front().path) + " has no child";
   } else {
-    const std::string lowered = Lower(name);
-    // The limit grows with the name: 2 up to 8 bytes, 3 from 9, 4 from 12.
-    CloseNames close(lowered, std::max<std::size_t>(2, name.size() / 3));
+    RankedLines closeIds(name);
     for (const auto& [id, index] : session_.Model().byId) {
-      const std::string candidate = Lower(id);
-      if (close.Within(candidate) || Contains(candidate, lowered))
-        lines.push_back("id " + Quoted(id) + "  " +
-                        Printable(session_.Label(session_.GetScene().objects[static_cast<std::size_t>(index)])));
+      const std::size_t distance = closeIds.DistanceOf(id);
+      if (closeIds.Resembles(distance))
+        closeIds.Add(distance,
+                     "id " + Quoted(id) + "  " +
+                         Printable(session_.Label(session_.GetScene().objects[static_cast<std::size_t>(index)])));
     }
-    std::vector<std::string> roots;
-    for (Object* root : session_.CopyRoots()) roots.push_back(Candidate(root, PathSegment(session_.AliasOf(root))));
+    lines = closeIds.Take();
+    // Only the first segment of a path can be meant for a copy root.
+    RankedLines copyRoots(isPath ? segments[0] : name);
+    for (Object* root : session_.CopyRoots()) list(copyRoots, root, "");
+    const std::vector<std::string> roots = copyRoots.Take();
     if (!lines.empty()) {
       resolution.error += "; close ids:";
     } else if (!roots.empty()) {
